The trash tests restore a file only when its old path is free. The interface promises that a restore reports an existing file when something is there again, and a missing file when the trash no longer holds the entry. Pin both promises for the home trash, and the first one also for the trash of a separate disk, because a restore that overwrites newer work loses user data.

RestoreFile has two documented refusals that concern the state of the disk rather than a wrong record: kFileExists when a file is at the original path again, and kFileNotFound when the trash no longer holds the entry. The restores around the places I am about to touch expect kFileNotFound only for altered records, and kFileExists nowhere. The restore of a expects kSuccess and then the content "a", and in the disk loop the restore follows directly after the check of the Path= line, with Sub/Book.xlb still in the trash and its old place empty. An implementation that used a plain rename would satisfy both of those checks and still overwrite a newer file without a word.

The home trash gets a test of its own, because the sequence needs a file that changes place several times, and mixing it into the test about altered records would blur what that test is for. The disk case belongs inside the existing loop, just before its successful restore. There the same check runs for the shared .Trash and for the user's own .Trash-<uid>, and the mount does not have to be set up a second time. The disk deserves its own check because the trash lies at the top of another file system, and the restore probably reaches it through other folders than it uses for the home trash.

Take the disk loop with the case named "no .Trash". At present Book.xlb holds "no .Trash", is trashed, is restored with kSuccess and reads "no .Trash" again. In the new sequence a file with the content "newer" is written to Sub/Book.xlb after the trashing. The restore must then return kFileExists, Sub/Book.xlb must still read "newer", and the trashed copy must still read "no .Trash". Once the newer file is unlinked, the existing restore returns kSuccess as before and the existing content check stays valid.

The return code alone is not enough. A restore could report kFileExists and still have damaged one of the two files, so both contents are compared. In the home test I also check that the info record survives the refusal, since a trashed file without its record could no longer be restored by the desktop. The restore after the path is free again then shows that the refusal leaves the entry fully usable.

The second refusal needs care with its order. If the same entry is restored twice in a row, the path is occupied and the entry is gone, so both codes would be defensible and the interface does not say which one wins. I therefore unlink the restored file first, so that only kFileNotFound fits, and then check that the failed restore creates nothing at the path. I free the path with unlink on the host path rather than with DeleteFile, so that these checks depend on the trash functions alone. The program itself needs no change, because the expected codes come straight from the interface's contract.

@@ -444,6 +444,34 @@
   // The unaltered record still restores the file with its content.
   EXPECT_EQ(files.RestoreFile(a), win::kSuccess);
   EXPECT_EQ(winetest::ReadText(prefix.File("drive_c/" + temp + "~a.tmp")), "a");
+}
+
+// A restore replaces no file that has taken the old place meanwhile: the entry stays whole in the
+// trash until the place is free. An entry brought back once is not there a second time.
+TEST(WineTrash, RestoreReplacesNoFileThatIsThereAgain) {
+  TemplatePrefix prefix;
+  winetest::TempDir data("tovalin-xdg");
+  const std::string original = prefix.AddFile("users/tester/Temp/~a.tmp", "old");
+  auto platform = OpenWithTrash(prefix, {data.path(), "/nonexistent", getuid()});
+  IFileSystem& files = platform->Files();
+  TrashedFile trashed;
+  ASSERT_EQ(files.TrashFile("C:\\users\\tester\\Temp\\~a.tmp", trashed), win::kSuccess);
+
+  // The refusal leaves the newer file, the trashed one and its record as they are.
+  winetest::WriteText(original, "newer");
+  EXPECT_EQ(files.RestoreFile(trashed), win::kFileExists);
+  EXPECT_EQ(winetest::ReadText(original), "newer");
+  EXPECT_EQ(winetest::ReadText(trashed.trashed), "old");
+  EXPECT_TRUE(Exists(trashed.info));
+
+  ASSERT_EQ(unlink(original.c_str()), 0);
+  ASSERT_EQ(files.RestoreFile(trashed), win::kSuccess);
+  EXPECT_EQ(winetest::ReadText(original), "old");
+
+  // The place is freed first, so that only the missing entry can be the reason.
+  ASSERT_EQ(unlink(original.c_str()), 0);
+  EXPECT_EQ(files.RestoreFile(trashed), win::kFileNotFound);
+  EXPECT_FALSE(Exists(original));
 }
 
 // A folder of the profile on another file system (a second disk, say) has its trash at the
@@ -518,6 +546,12 @@
     EXPECT_EQ(Mode(trash), 0700u);
     // Path= is relative to the file system's top, here Sub/Book.xlb, not a host path.
     EXPECT_TRUE(winetest::ReadText(trashed.info).starts_with("[Trash Info]\nPath=Sub/Book.xlb\n"));
+    // Here too a file made in the old place meanwhile is not replaced.
+    winetest::WriteText(disk + "/Sub/Book.xlb", "newer");
+    EXPECT_EQ(files.RestoreFile(trashed), win::kFileExists);
+    EXPECT_EQ(winetest::ReadText(disk + "/Sub/Book.xlb"), "newer");
+    EXPECT_EQ(winetest::ReadText(trashed.trashed), c.name);
+    ASSERT_EQ(unlink((disk + "/Sub/Book.xlb").c_str()), 0);
     ASSERT_EQ(files.RestoreFile(trashed), win::kSuccess);
     EXPECT_EQ(winetest::ReadText(disk + "/Sub/Book.xlb"), c.name);
   }
